With the limiter on, a mono chunk never takes the block mix. Even when every sample sounds and nothing fades or crosses, `OutputStage::mix` falls back to its per-sample loop, while stereo with the limiter on gets the block path in the same situation. That loop also carries its own copy of the mono limiter, the function-switch fade, the clip-level glides and the meter peaks.

Steady mono playback through the limiter should use the block mix, and `mix`'s per-sample loop should do only the mixing. Output samples, glides, fade, clip levels and meter readings must stay exactly as they are now.

The condition at the top of `mix` decides between `mixActiveBlock` and the per-sample loop. It asks for no quality crossfade, `chunk.allActive`, no limiter crossfade and no fade, and then adds `(Stereo || !limiting)`. That last term excludes mono with the limiter on. Every such chunk goes through the loop, however steady the signal is, while a stereo chunk in the same state takes the block path.

The exclusion follows from where the mono limiter runs. `handOff` calls `limiter.processMono` on each sample in the middle of the loop, whereas the stereo limiter only gets its input stored in the shaper buffers and runs later, in `limitAndFade`. The block path mixes a channel over the whole run before anything else happens, so it has no place for a limiter that wants one finished sample at a time between the mix and the output.

The limiter does not need to be interleaved, though. `processMono` depends on its input samples and on the limiter's own state, and nothing in the mix reads that state back. If I mix the whole chunk first and then run the limiter over the stored samples in order, it sees the same sequence of inputs and gives the same sequence of outputs. The same holds for the fade, which only multiplies finished samples, and for the meters, which only read them.

So I turn the mono case into passes. The mix goes into `outL` without the output gain, `limitMono` runs over `outL` in place, then come the fade and finally the levels. Both the block path and the loop can use `limitMono`, and the condition in `mix` loses its last term. `mixActiveBlock` now receives `limiting` directly as `deferLimiter`, which already makes `mixRun` leave the gain out.

I considered writing the mono mix into `chunk.shaped[0]`, as stereo does. I prefer the output buffer, because the chunk's description reserves the shaper buffers as the stereo limiter's working space, and a mono caller has had no reason to provide them for this stage. In `mixActiveBlock` the destination is therefore the shaper buffer only for `Stereo && deferLimiter`, and the output otherwise.

Once the limiter leaves the loop, the fade has to leave it too, because it must act on the limited signal. `fadeOutput` does this over the finished chunk and skips samples whose `active` entry is 0, so the fade's two steps per sample still happen only for samples that sound. Its loop stops as soon as `fade.active` turns false. That matches the present check before each `fade.apply`: the sample on which the fade-in reaches full gain is still multiplied by 1, and the later ones are left alone.

The meters need the faded output, so they follow it out of the loop. `mixActiveBlock` already ends with `followLevels`, which moves the clip levels and, on request, the meters over a block. The loop currently does the same job by hand through `followPeaks` and two `OnePoleSmoother::next` calls. Using `followLevels` there as well removes that copy, along with the locals that hold the peaks and the clip levels. Both forms take the same one-pole step and the same decaying maximum, so the values should agree to the bit.

Take a mono sample with `mixL` at 0.5 and `gain` at 0.8. With the limiter on and nothing crossing, `handOff` feeds 0.5 to `processMono` and the gain does not touch the result. In the new code 0.5 is stored in `outL` and `limitMono` feeds that same 0.5 to the limiter. With the limiter off, both forms give 0.4.

Now let the limiter be coming in with a weight of 0.25, and suppose it returns 0.6 for that sample. The output without the limiter is 0.4, and `PathCrossfade::mix` gives 0.6 + (0.4 - 0.6) * 0.25, which is 0.55. With the limiter going out, the arguments swap and the result is 0.45. The loop now stores the 0.4 in `unlimited[0]` while the crossfade runs, and `limitMono` combines the two in the same argument order as before, so both figures stand.

Samples the detector holds back need care. Today they give 0 in the output, and neither the limiter nor the glides of `dryWet` and `outputGain` advance. The `else` branch in the loop now writes that 0, and `limitMono` skips those samples, so the limiter's delay line moves only with sounding samples. When the stereo limiter follows, the shaper buffers are not written at such positions now, and I keep it that way instead of writing zeros there. The clip levels still glide on every sample, because `followLevels` runs over all `n`.

The order of the stereo stores changes slightly: the left result is stored before the right channel's side and dry values are read. That is safe as long as the two channels have separate buffers, since the delay lines are neither the output nor the shaper buffers. It also lets `mixR` live only inside the `if constexpr (Stereo)` block, so the mono instantiation carries no dead variable.

For the stereo limiter, `mix` must still move the clip levels and leave the fade and the meters to `limitAndFade`. `meterHere` is false in that case, so the clip levels move through `followLevels<true, false>`, and the `!deferLimiter` test keeps `fadeOutput` from stepping the fade a second time. I leave `limitAndFade` itself alone: it already works in passes up to its fade, and it is not what keeps mono off the block path.

The block path never crosses anything, so there `limitMono` is called with a null `plain`, which it reads only when `limiterWeights` is set. The condition in `mix` rules that out before `mixActiveBlock` is reached. The comment above the loop needs rewriting too, since it describes the mono limiter and the fade as part of the per-sample work.

A test should pin down that a steady mono chunk with the limiter on equals a reference that feeds the plain mix to a second limiter sample by sample, with chunk lengths that are not multiples of four. Further cases worth having are mono with the limiter crossing in and crossing out, with some inactive samples, and a fade that ends inside a chunk. Each should compare the output, the fade's state, `dryWet`, `outputGain`, `peak` and the published clip levels, because those are what the separate passes could get out of step.

@@ -30,61 +30,41 @@
     }
 }
 
-// The meters' peaks after one sample of output; with Stereo false only the left one.
+// The mono limiter over a mixed chunk in place, only over the samples the detector let
+// through; while it is switched, crossing with plain, the same mix under the output gain
+// alone (not read otherwise).
+void limitMono (const OutputStage::Chunk& chunk, OutputLimiter& limiter, const float* plain,
+                float* mixed) noexcept
+{
+    const float* weights = chunk.limiterWeights;
+    for (int i = 0; i < chunk.n; ++i)
+    {
+        if (chunk.active[i] == 0)
+            continue;
+        const float limited = limiter.processMono (mixed[i]);
+        if (weights == nullptr)
+            mixed[i] = limited;
+        else
+            mixed[i] = chunk.limiterComingIn ? PathCrossfade::mix (limited, plain[i], weights[i])
+                                             : PathCrossfade::mix (plain[i], limited, weights[i]);
+    }
+}
+
+// The fade around a change of the distortion function over a chunk of output: it steps only
+// with the samples the detector let through, and leaves the rest alone once it is over.
 template <bool Stereo>
-[[gnu::always_inline]] inline void followPeaks (const VelquorEffectCore& meters, float fall, float yL,
-                                                float yR, float& peakL, float& peakR) noexcept
-{
-    peakL = std::max ((float)meters.getMeterPosition (yL), peakL) * fall;
-    if constexpr (Stereo)
-        peakR = std::max ((float)meters.getMeterPosition (yR), peakR) * fall;
-}
-
-// Where one sample's mix goes after the paths: what the chunk says of the limiter, in locals
-// for mix's loop.
-struct HandOff
-{
-    bool limiting, deferLimiter, crossLimiter, limiterComingIn;
-    const float* limiterWeight;
-    float* shaped[2];
-    float* plain[2];
-};
-
-// One sample's mix to the output gain or the limiter. A stereo limiter takes its input from
-// the shaper buffers later (the plain output beside it while the two cross); the mono
-// limiter runs here.
-template <bool Stereo>
-[[gnu::always_inline]] inline void handOff (const HandOff& to, OutputLimiter& limiter, int i, float mixL,
-                                            float mixR, float gain, float& yL, float& yR) noexcept
-{
-    if constexpr (Stereo)
-    {
-        if (to.deferLimiter)
-        {
-            to.shaped[0][i] = mixL;
-            to.shaped[1][i] = mixR;
-            if (to.crossLimiter)
-            {
-                to.plain[0][i] = mixL * gain;
-                to.plain[1][i] = mixR * gain;
-            }
-        }
-        else
-        {
-            yL = mixL * gain;
-            yR = mixR * gain;
-        }
-    }
-    else if (to.limiting)
-    {
-        const float limited = limiter.processMono (mixL);
-        yL = limited;
-        if (to.crossLimiter)
-            yL = to.limiterComingIn ? PathCrossfade::mix (limited, mixL * gain, to.limiterWeight[i])
-                                    : PathCrossfade::mix (mixL * gain, limited, to.limiterWeight[i]);
-    }
-    else
-        yL = mixL * gain;
+void fadeOutput (const OutputStage::Chunk& chunk, FunctionSwitchFade& fade, float* outL,
+                 float* outR) noexcept
+{
+    for (int i = 0; i < chunk.n && fade.active; ++i)
+    {
+        if (chunk.active[i] == 0)
+            continue;
+        float yR = Stereo ? outR[i] : 0.0f;
+        fade.apply (outL[i], yR);
+        if constexpr (Stereo)
+            outR[i] = yR;
+    }
 }
 } // namespace
 
@@ -108,16 +88,18 @@
 {
     const bool limiting = chunk.limiting;
     const bool crossLimiter = chunk.limiterWeights != nullptr;
-    if (!CrossQuality && chunk.allActive && !crossLimiter && !fade.active && (Stereo || !limiting))
-    {
-        mixActiveBlock<Stereo> (chunk, outL, outR, Stereo && limiting, chunk.meter && !(Stereo && limiting));
+    if (!CrossQuality && chunk.allActive && !crossLimiter && !fade.active)
+    {
+        mixActiveBlock<Stereo> (chunk, outL, outR, limiting, chunk.meter && !(Stereo && limiting));
         return;
     }
 
     // The filters after the shaper summed by volume, the side path added, the dry signal
-    // mixed in (both delayed to line up with the shaper), then the output gain or the mono
-    // limiter, and the fade. A stereo limiter leaves its input in the shaper buffers
-    // instead, for limitAndFade, with the output it replaces beside it while the two cross.
+    // mixed in (both delayed to line up with the shaper), then the output gain. Where a
+    // limiter follows, its input is stored without the gain, with the output it replaces
+    // beside it while the two cross: in stereo in the shaper buffers, for limitAndFade, in
+    // mono in the output itself, where the limiter runs after the loop. The fade, the clip
+    // levels and the meters then go over the finished block.
     // Through a change of quality the side and dry paths cross from the old delay to the
     // new one with the shaper.
     const int n = chunk.n;
@@ -131,21 +113,12 @@
 
     // Members in locals: the compiler cannot keep them in registers across the stores
     // to the output, which may alias them.
-    const float clipCoefficient = context.verySlowCoefficientF;
-    const float P = chunk.positiveExcursion, N = chunk.negativeExcursion;
     const bool deferLimiter = Stereo && limiting;
-    const HandOff handOffTo{limiting,
-                            deferLimiter,
-                            crossLimiter,
-                            chunk.limiterComingIn,
-                            chunk.limiterWeights,
-                            {chunk.shaped[0], chunk.shaped[1]},
-                            {unlimited[0].data(), unlimited[1].data()}};
+    float* mixed[2] = {deferLimiter ? chunk.shaped[0] : outL, deferLimiter ? chunk.shaped[1] : outR};
+    float* plain[2] = {unlimited[0].data(), unlimited[1].data()};
     const bool meterHere = chunk.meter && !deferLimiter;
-    const float meterFall = meterDecay, step = coefficient;
+    const float step = coefficient;
     const float wetTarget = chunk.dryWetTarget, gainTarget = chunk.outputGainTarget;
-    float peakL = peak[0], peakR = peak[1];
-    float clipPositive = smoothedPositive, clipNegative = smoothedNegative;
     float wetAmount = dryWet, gain = outputGain;
     int pos = chunk.p0;
     const auto delayed = [&] (int line, int delay, int delayBefore, int i)
@@ -158,7 +131,6 @@
     };
     for (int i = 0; i < n; ++i)
     {
-        float yL = 0.0f, yR = 0.0f;
         if (active[i] != 0)
         {
             const float postL = post[0][i];
@@ -168,37 +140,43 @@
             const float wetL = postL + delayed (CoreBuffers::sideLeft, Q0, Qfrom, i);
             const float dryL = delayed (CoreBuffers::dryLeft, D0 + Q0, D0 + Qfrom, i);
             const float mixL = dryL + (wetL - dryL) * wetAmount;
-            float mixR = 0.0f;
+            mixed[0][i] = limiting ? mixL : mixL * gain;
+            if (crossLimiter)
+                plain[0][i] = mixL * gain;
             if constexpr (Stereo)
             {
                 const float postR = post[1][i];
                 const float wetR = postR + delayed (CoreBuffers::sideRight, Q0, Qfrom, i);
                 const float dryR = delayed (CoreBuffers::dryRight, D0 + Q0, D0 + Qfrom, i);
-                mixR = dryR + (wetR - dryR) * wetAmount;
+                const float mixR = dryR + (wetR - dryR) * wetAmount;
+                mixed[1][i] = limiting ? mixR : mixR * gain;
+                if (crossLimiter)
+                    plain[1][i] = mixR * gain;
             }
-            handOff<Stereo> (handOffTo, limiter, i, mixL, mixR, gain, yL, yR);
-            if (fade.active && !deferLimiter)
-                fade.apply (yL, yR);
-        }
-
-        clipPositive = OnePoleSmoother::next (clipPositive, P, clipCoefficient);
-        clipNegative = OnePoleSmoother::next (clipNegative, N, clipCoefficient);
-        if (!deferLimiter)
-        {
-            if (meterHere)
-                followPeaks<Stereo> (meters, meterFall, yL, yR, peakL, peakR);
-            outL[i] = yL;
+        }
+        else if (!deferLimiter)
+        {
+            outL[i] = 0.0f;
             if constexpr (Stereo)
-                outR[i] = yR;
+                outR[i] = 0.0f;
         }
         pos = lines.next (pos);
     }
-    smoothedPositive = clipPositive;
-    smoothedNegative = clipNegative;
     dryWet = wetAmount;
     outputGain = gain;
-    peak[0] = peakL;
-    peak[1] = peakR;
+
+    if (!deferLimiter)
+    {
+        if (!Stereo && limiting)
+            limitMono (chunk, limiter, plain[0], outL);
+        fadeOutput<Stereo> (chunk, fade, outL, outR);
+    }
+    if (meterHere)
+        followLevels<true, true> (outL, Stereo ? outR : outL, n, Stereo, chunk.positiveExcursion,
+                                  chunk.negativeExcursion);
+    else
+        followLevels<true, false> (nullptr, nullptr, n, Stereo, chunk.positiveExcursion,
+                                   chunk.negativeExcursion);
 }
 
 template <bool Stereo>
@@ -225,7 +203,8 @@
     for (int c = 0; c < (Stereo ? 2 : 1); ++c)
     {
         const float* post = chunk.post[c];
-        float* mixed = deferLimiter ? chunk.shaped[c] : outputs[c];
+        // The mono limiter works in the output, the stereo one in the shaper buffers.
+        float* mixed = Stereo && deferLimiter ? chunk.shaped[c] : outputs[c];
         const int sideLine = c == 0 ? CoreBuffers::sideLeft : CoreBuffers::sideRight,
                   dryLine = c == 0 ? CoreBuffers::dryLeft : CoreBuffers::dryRight;
         lines.forEachPiece (p0, n,
@@ -236,6 +215,9 @@
                                         mixed + first, count, !deferLimiter);
                             });
     }
+    // A stereo limiter is left to limitAndFade; nothing crosses here, so no plain output.
+    if (!Stereo && deferLimiter)
+        limitMono (chunk, limiter, nullptr, outL);
     if (meter)
         followLevels<true, true> (outL, Stereo ? outR : outL, n, Stereo, chunk.positiveExcursion,
                                   chunk.negativeExcursion);
